Several rules in the sample trait tests are checked so loosely that a wrong helper would still pass. Note distance is compared almost entirely in one direction, so an error that shows up when the notes are swapped slips through. NaN is never ranked against an infinite score. A cymbal named by its percussion type is never checked, nor is the rule that the category is ignored for cymbals. Nothing shows that a loop folder leaves its one-shots alone. Please tighten these tests so such mistakes fail, keeping what is checked today and leaving the helpers unchanged.

These tests describe rules that their inputs do not fully enforce. The helpers look right as their header describes them, so the fault is in the checks: for several rules I can think of a plausible wrong implementation that satisfies every current expectation. The fix is to choose inputs on which the right and the wrong behaviour give different results.

Key distance is the clearest case. The loop calls `key_distance(c.a, c.b)` once per row, and nearly every row starts from "C", the lowest pitch class. The only row with a nonzero distance that goes down in pitch class is "B" to "C". Suppose a version folded the interval to the shorter way round only when the second note is higher, and otherwise just added twelve. For "B" to "C" it would compute 0 minus 11 plus 12, which is 1, and pass. For "D" to "C" it would return 10 instead of 2, and no present row asks for that.

I could add a few descending rows by hand, but the property is symmetry, and the header defines the value as the distance between two pitch classes. Comparing each row in both orders states that property directly and covers any row added later. With this, the row "C", "D", 2 also asks for "D" to "C" and expects 2, so the faulty version above fails. The failure message has to print the notes in the order actually used, otherwise a failure in the swapped call would be misleading.

Three rows are worth adding to the same table. "A1" and "C#3" combine different octave digits with a wrap: A is pitch class 9 and C# is 1, the difference is 8, and the shorter way is 4. A helper that counted the octaves would get this wrong. "G#" against itself must give 0. The empty text against "Unknown" must give no distance, which covers the case where both notes are missing and not just one of them.

The score order has a similar hole. The comment says a NaN ranks behind any number, but the lowest number in `scored` is -2.0 and the direct comparisons use only 1.0. A comparator that replaced NaN with negative infinity would produce the expected order 2, 0, 3, 5, 1, 4 and also pass the three direct checks. It would still be wrong, because a real negative infinity would then tie with NaN instead of coming before it.

Putting negative infinity at starting position 6, after both NaNs, exposes that. The sort is stable, so the faulty comparator would leave the tail as 1, 4, 6, while `score_before` puts 6 ahead of 1 and 4. Positive infinity at position 7 must move to the front, so the full expected order becomes 7, 2, 0, 3, 5, 6, 1, 4. The tied 1.0 scores stay as 0 then 3 and the NaNs stay as 1 then 4, so the test still covers what it covers now.

The direct comparisons should follow the comment as well. It says a sort needs a comparison that never puts an element before itself, yet only NaN is compared with itself. A short loop over the two infinities, -2.0, 0.0 and 1.0 can check that each score is not before itself, that NaN is not before it, and that it is before NaN. The value 1.0 has to stay in that list, because the loop takes over the two existing comparisons between NaN and 1.0. The check of NaN against NaN remains as it is.

For cymbals, both present checks use samples described only by a file name and the category "Hihat". A helper that ignored `perc_type`, or one that also accepted a "Cymbal" category, would pass. The header says the type or the file name decides, lower-cased, and that a part of the text is enough. So "crash.wav" with the category "Cymbal" must be false, and the same file name with the type "Ride Cymbal" must be true. I also want the two helpers checked against each other's samples, since a copied search word would be an easy slip. A file called "HandClap.wav" that carries the type "Conga" should still count as a clap, because either source is sufficient.

For loops, the last check is a plain kick with nothing loop-like about it. A helper that searched `filepath` instead of `filename` would accept the path "/lib/Loops/kick.wav", and that is a realistic way for a library to be organised. I set both `filepath` and `folder_path` to a loop folder and expect false. The header also joins its three conditions with "or", so a `sample_type` of "one_shot" must not cancel a name such as "Loop_90.wav", while the same type with a plain name stays false.

Everything can stay within the existing tests, since each addition extends a rule that one of them already covers. Infinity comes from `std::numeric_limits<double>`, which the test already uses for NaN, so no new include is needed. The expected values follow from the header's description and, for `score_before`, from its inline body. No helper has to change for these checks to hold.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(is_loop_sample(sound("Drum_LOOP_90.wav", "Percussion")));
     EXPECT_TRUE(is_loop_sample(sound("bass_Stem.wav", "Bass")));
     EXPECT_FALSE(is_loop_sample(sound("kick.wav", "Kick")));
+    // The folder is not searched: a one-shot kept among loops is still no loop.
+    SampleInfo in_loop_folder = sound("kick.wav", "Kick");
+    in_loop_folder.filepath = "/lib/Loops/kick.wav";
+    in_loop_folder.folder_path = "/lib/Loops";
+    EXPECT_FALSE(is_loop_sample(in_loop_folder));
+    // Any one sign is enough, so another type does not overrule the file name.
+    SampleInfo one_shot = sound("Loop_90.wav", "Kick");
+    one_shot.sample_type = "one_shot";
+    EXPECT_TRUE(is_loop_sample(one_shot));
+    one_shot.filename = "kick.wav";
+    EXPECT_FALSE(is_loop_sample(one_shot));
 }
 
 TEST(SampleTraits, ClapsAndCymbals) {
@@ -47,6 +58,20 @@
     EXPECT_FALSE(sample_says_clap(sound("snare.wav", "Clap")));  // the category is not looked at
     EXPECT_TRUE(sample_says_cymbal(sound("Cymbal_Swell.wav", "Hihat")));
     EXPECT_FALSE(sample_says_cymbal(sound("crash.wav", "Hihat")));
+    EXPECT_FALSE(sample_says_cymbal(sound("crash.wav", "Cymbal")));  // nor is it here
+    // A part of the type is enough, in any letter case, and each helper looks for its own word.
+    SampleInfo typed_cymbal = sound("crash.wav", "Hihat");
+    typed_cymbal.perc_type = "Ride Cymbal";
+    EXPECT_TRUE(sample_says_cymbal(typed_cymbal));
+    EXPECT_FALSE(sample_says_clap(typed_cymbal));
+    SampleInfo typed_clap = sound("slap.wav", "Snare");
+    typed_clap.perc_type = "HANDCLAP";
+    EXPECT_TRUE(sample_says_clap(typed_clap));
+    EXPECT_FALSE(sample_says_cymbal(typed_clap));
+    // A type that names another sound does not hide what the file name says.
+    SampleInfo other_type = sound("HandClap.wav", "Snare");
+    other_type.perc_type = "Conga";
+    EXPECT_TRUE(sample_says_clap(other_type));
 }
 
 TEST(SampleTraits, KeyDistance) {
@@ -60,8 +85,13 @@
     // gives no distance at all.
     const Case cases[] = {{"C", "C#", 1}, {"C", "D", 2},  {"C", "A", 3},  {"C", "E", 4}, {"C", "F", 5},
                           {"C", "F#", 6}, {"B", "C", 1},  {"C", "B", 1},  {"Db3", "C#", 0},
-                          {"C", "Unknown", std::nullopt}, {"", "C", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(key_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
+                          {"C", "Unknown", std::nullopt}, {"", "C", std::nullopt}, {"", "Unknown", std::nullopt},
+                          {"A1", "C#3", 4}, {"G#", "G#", 0}};
+    // Swapping the two notes must not change the distance, so every pair is checked both ways.
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(key_distance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    }
     EXPECT_TRUE(is_known_note("C"));
     EXPECT_FALSE(is_known_note("Unknown"));
     EXPECT_FALSE(is_known_note(""));
@@ -71,18 +101,24 @@
 
 TEST(SampleTraits, ScoreOrderPlacesNaNLastAndKeepsTies) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The second value is the starting position, which makes the order of the tied 1.0 scores and
-    // of the two NaNs visible after sorting.
-    std::vector<std::pair<double, int>> scored = {{1.0, 0}, {nan, 1}, {3.0, 2}, {1.0, 3}, {nan, 4}, {-2.0, 5}};
+    // of the two NaNs visible after sorting. Negative infinity starts behind both NaNs, so it only
+    // gets ahead of them when it is not taken for their equal.
+    std::vector<std::pair<double, int>> scored = {{1.0, 0}, {nan, 1},  {3.0, 2},  {1.0, 3},
+                                                  {nan, 4}, {-2.0, 5}, {-inf, 6}, {inf, 7}};
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return score_before(a.first, b.first); });
     std::vector<int> order;
     for (const auto& s : scored) order.push_back(s.second);
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 5, 1, 4}));
+    EXPECT_EQ(order, (std::vector<int>{7, 2, 0, 3, 5, 6, 1, 4}));
     // A sort needs a comparison that never puts an element before itself. A NaN therefore ranks
     // equal to another NaN and behind any number.
     EXPECT_FALSE(score_before(nan, nan));
-    EXPECT_FALSE(score_before(nan, 1.0));
-    EXPECT_TRUE(score_before(1.0, nan));
+    for (const double score : {-inf, -2.0, 0.0, 1.0, inf}) {
+        EXPECT_FALSE(score_before(score, score)) << score;
+        EXPECT_FALSE(score_before(nan, score)) << score;
+        EXPECT_TRUE(score_before(score, nan)) << score;
+    }
 }
 
 }  // namespace
